The generation benchmarks time the whole body and the finger encoder alone, but not the rest of the work: laying the finished measures out into lines. That cost can only be guessed by subtracting one result from the other, and nothing shows how it depends on the measures per line. I want the layout timed by itself at one, two, four and eight measures per line, with the encoding time, the layout's share of both, and the body's size and line count reported beside it. A run whose text differs from an ordinary generation must fail. Existing benchmarks keep their names and what they measure.

The benchmarks cover generation from two sides today. BM_GenerateWholeScore times the whole body, and BM_EncodeAllFingers times the finger encoder over all 160 fingers. The description of the first names interleaving and the banner as part of the work, and the comment above the second says that it does no layout into lines. So the layout is inside the first number and outside the second, and it has no number of its own.

Subtracting the two results is a poor substitute. BM_EncodeAllFingers creates its `lists` vector once, before the timed loop, and encodes into the same lists in every iteration. From the second iteration on, the text buffers already have their capacity. A real generation probably starts with empty lists and pays for growing them. The difference would therefore charge some allocation cost to the layout, and it would also carry the noise of two separate runs.

The second gap is the line width. `GenerateBody` fills in only `m_pDocument` and leaves every other field of `GenerateJob` at its default, which for `m_nMeasuresPerLine` is 2. Fewer measures per line mean more and shorter lines for the same score, and that should affect the layout far more than the encoder. Someone working on the layout wants to see that dependency directly.

`GenerateJob` already offers what I need. Its `m_pEncoded` field accepts measure lists made beforehand, indexed by member times 10 plus finger, and generation takes them over instead of encoding. If I encode first, stop the clock, and then run a job that has those lists, the second interval contains everything except the encoder. That includes the tempo line, the set-up lines and the banner, so the comment should say so and not claim pure line building.

I considered calling a layout function directly, but the job header declares only `GenerateOrviData` as the driver, and a benchmark should not need a new entry point in the generator. Copying the interleaving into the benchmark would be worse, because it would time the copy. Going through the job keeps the measured code identical to what the program runs when it has lists ready.

`GenerateBody` creates its job internally, so it cannot take different settings. I split out `RunJob`, which sets the document, runs `GenerateOrviData` and returns the text, and `GenerateBody` becomes a default job passed to `RunJob`. I prefer this to default arguments on `GenerateBody`, because a default argument for the measures per line would repeat the value 2 that the job structure already holds. The two could then drift apart unnoticed.

The encoding loop is needed in two places, so it moves into a helper, `EncodeAllFingers`. It uses `COrviDTMDoc::kMemberCount` and `COrviMember::kFingerCount` in place of 16 and 10, and the list count comes from `kFingersInScore`, which is 160. The index stays the same: member 3, finger 4 goes to entry 34 both before and after, which is also the layout that `m_pEncoded` expects.

BM_EncodeAllFingers has to keep measuring what it measures now. The helper fetches the score itself through `LargeScore`, which builds it on the first call. If the benchmark ran first without a preparatory call, the build would land in its first timed iteration. I therefore keep a `LargeScore()` call ahead of the loop. After that the call inside the helper returns the existing document, which costs nothing noticeable next to encoding 160 fingers. The lists stay outside the loop too, so their buffers are still reused.

The new benchmark must not reuse its lists in that way. `MeasureList` has no move operations of its own, so a move transfers the text pointer but leaves the size and capacity numbers behind in the source. Suppose such a list has a capacity of 4096 and is then cleared for the next encoding. `Reserve(10)` compares 4096 minus 0 with 10, sees enough room and returns a null pointer, and the encoder writes through it. Whether generation moves the lists is its own business, but "takes them over" suggests it. A fresh vector in each iteration avoids the question.

For the clock I use manual time, as BM_StopLatency does. `PauseTiming` and `ResumeTiming` would also work, but I want the encoding time as a counter, so I need my own time points anyway. One set of readings then serves both the reported time and the counters. `SetBytesProcessed` fits this as well, since the library computes the rate from the manual time for such a benchmark. The throughput is therefore that of the layout.

The counters answer the obvious next questions. `encode_ms` and `layout_ms` are means per iteration, and `layout_share` is the layout time divided by the sum of both. If encoding took 30 ms and layout 10 ms, the share would be 0.25. `body_bytes` and `body_lines` describe the text that was produced, so a slower result at one measure per line can be compared with the number of lines written. Both follow from the reference text and need no work inside the loop.

A layout that was given wrong lists could be fast and meaningless. Before the loop I generate the same body in the ordinary way, with the same measures per line and no prepared lists, and each iteration compares its text with that one. The comparison runs after the last time point, so it does not enter the measurement. On a difference the benchmark calls `SkipWithError` and returns, which reports an error in place of a time. I expect the texts to match, because the job's contract describes the prepared lists as the selected fingers' own measure lists.

The order of the declarations matters a little. `lists` is declared before the job, so it outlives the job that points to it, and its destruction falls after the timed interval. Freeing whatever the generator has taken over probably happens inside the call, and a real run pays for that as well. The returned string is likewise freed outside the interval.

The arguments 1, 2, 4 and 8 include the default of 2, so one of the four results can be set against BM_GenerateWholeScore. Each result is labelled with its argument through `ArgName`. I do not add arguments to BM_GenerateWholeScore itself, since that would change its reported name and break comparisons with saved results. The content check in every iteration is the part that a test would otherwise have to pin down. What remains to confirm by running it is that all four variants finish without the error.

@@ -3,6 +3,11 @@
 //
 //   BM_GenerateWholeScore   the whole body (first pass, interleaving, banner)
 //   BM_EncodeAllFingers     the finger encoder alone over all 160 fingers
+//   BM_LayOutEncoded        the rest of the generation: the body made from
+//                           measure lists encoded beforehand, at 1, 2, 4 and
+//                           8 measures per line; "encode_ms" is the encoding
+//                           that went before (not in the reported time) and
+//                           "layout_share" the layout's part of both
 //   BM_WalkAllObjects       reading every object once, nothing written
 //   BM_AppendSameBytes      the same body appended to an empty string piece by
 //                           piece (every object text, label, separator and
@@ -38,6 +43,7 @@
 namespace {
 
 constexpr int kObjectsPerFinger = 5000;
+constexpr int kFingersInScore = COrviDTMDoc::kMemberCount * COrviMember::kFingerCount;
 
 void FillFinger(COrviFinger& f, uint32_t seed) {
   std::minstd_rand rng(seed);
@@ -95,16 +101,32 @@
   return *doc;
 }
 
-std::string GenerateBody() {
-  GenerateJob job;
+// Runs `job`, with whatever settings it has, on the large score and returns
+// the body.
+std::string RunJob(GenerateJob& job) {
   job.m_pDocument = &LargeScore();
   GenerateOrviData(job);
   return std::move(job.m_strResult);
 }
 
+// The body with a job's default settings.
+std::string GenerateBody() {
+  GenerateJob job;
+  return RunJob(job);
+}
+
 const std::string& Body() {
   static const std::string body = GenerateBody();
   return body;
+}
+
+// Encodes every finger of the large score into `lists` (kFingersInScore of
+// them), in the order GenerateJob::m_pEncoded wants: member x 10 + finger.
+void EncodeAllFingers(std::vector<MeasureList>& lists) {
+  COrviDTMDoc& doc = LargeScore();
+  for (int m = 0; m < COrviDTMDoc::kMemberCount; ++m)
+    for (int f = 0; f < COrviMember::kFingerCount; ++f)
+      EncodeFinger(doc.m_Members[m].GetFinger(f), nullptr, lists[m * COrviMember::kFingerCount + f]);
 }
 
 // The body cut after every space, every line end and every measure separator:
@@ -148,15 +170,62 @@
 
 // The finger encoder alone over all 160 fingers (no layout into lines).
 void BM_EncodeAllFingers(benchmark::State& state) {
-  COrviDTMDoc& doc = LargeScore();
-  std::vector<MeasureList> lists(160);
-  for (auto _ : state) {
-    for (int m = 0; m < 16; ++m)
-      for (int f = 0; f < 10; ++f) EncodeFinger(doc.m_Members[m].GetFinger(f), nullptr, lists[m * 10 + f]);
+  LargeScore();  // built before the clock runs
+  std::vector<MeasureList> lists(kFingersInScore);
+  for (auto _ : state) {
+    EncodeAllFingers(lists);
     benchmark::DoNotOptimize(lists.data());
   }
 }
 BENCHMARK(BM_EncodeAllFingers)->Unit(benchmark::kMillisecond);
+
+// Everything but the encoder: tempo and set-up lines, the measures laid out
+// into lines, the banner. The argument is the measures per line.
+void BM_LayOutEncoded(benchmark::State& state) {
+  const int32_t nMeasuresPerLine = static_cast<int32_t>(state.range(0));
+  // The same body made the ordinary way: what every run must come to.
+  GenerateJob whole;
+  whole.m_nMeasuresPerLine = nMeasuresPerLine;
+  const std::string expected = RunJob(whole);
+  double encode = 0, layout = 0;
+  for (auto _ : state) {
+    // New lists each time: the generation takes them over, and a list that
+    // was moved from cannot be built into again.
+    std::vector<MeasureList> lists(kFingersInScore);
+    const auto t0 = Clock::now();
+    EncodeAllFingers(lists);
+    const auto t1 = Clock::now();
+    GenerateJob job;
+    job.m_nMeasuresPerLine = nMeasuresPerLine;
+    job.m_pEncoded = &lists;
+    const auto t2 = Clock::now();
+    std::string body = RunJob(job);
+    const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(body.data());
+    if (body != expected) {
+      state.SkipWithError("the body made from encoded lists differs from the ordinary one");
+      return;
+    }
+    const double l = std::chrono::duration<double>(t3 - t2).count();
+    encode += std::chrono::duration<double>(t1 - t0).count();
+    layout += l;
+    state.SetIterationTime(l);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+  state.counters["encode_ms"] = 1000 * encode / static_cast<double>(state.iterations());
+  state.counters["layout_ms"] = 1000 * layout / static_cast<double>(state.iterations());
+  state.counters["layout_share"] = layout / (encode + layout);
+  state.counters["body_bytes"] = static_cast<double>(expected.size());
+  state.counters["body_lines"] = static_cast<double>(std::count(expected.begin(), expected.end(), '\n'));
+}
+BENCHMARK(BM_LayOutEncoded)
+    ->ArgName("measures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Only reading every object of the score once: what walking it costs.
 void BM_WalkAllObjects(benchmark::State& state) {
